The start-up crash report gives `false` in cases where no report was attempted. If the user switches the analytics preference off after the first consent check, or the pending crash or session marker is gone by the time the report would go out, the result reads as a report that was not accepted. In those cases the start-up report should give no value, as it already does when consent is missing at the start. `false` should mean that a report was tried and not accepted. What `zarvoCrashSend` and the settings report return must stay the same.

The start-up provider yields a `std::optional<bool>`, so it has three answers: no value when there is nothing to tell, `true` when the report was accepted and `false` when it was not. The first part of the builder respects this. It gives `std::nullopt` when nothing is pending, and again when `automaticConsent` says no, with a comment that in this case nothing is told. The last part does not, because it takes the plain `bool` of `zarvoCrashSend` and passes it on as the answer.

That `bool` mixes two different facts. `zarvoCrashSend` gives `false` when there is no support folder, and it also gives whatever `ZarvoCrash::send` gives. The recorder's contract is that without consent, or with nothing pending and an empty note, it gives `false` without any request. So `false` can mean that no endpoint accepted the report, or that there was never a report at all. For a caller that only wants to know whether something was sent, that is fine. For the start-up provider it is wrong, because it has a separate answer for the second case.

The first way into the problem is the preference. The builder asks for consent early, may then wait six seconds for the connection, and then reads the app version. `zarvoCrashSend` asks for consent once more, and the present comment says that a preference switched off during the wait is taken into account. It is, in the sense that nothing is sent. But the outcome reaches the provider as `false`, while the same preference switched off a moment earlier gives no value.

A concrete run shows it. The marker is "connected", there is no crash, and the analytics preference is on. The first consent check gives `true`, so the builder enters the wait. The user switches the preference off during the wait and the connection does not come back. The fresh reading still has the marker "connected", so the builder goes on. Inside `zarvoCrashSend` the consent is now `false`, `options.consent` is `false`, the recorder makes no request, and the provider settles with `false`. With the new lines, `attemptReport` gives `std::nullopt` right after the second consent check, and the provider settles with no value.

The second way in is the pending state. After the consent check the builder tests `found.crash` and `found.marker` a second time, but nothing assigns `found` between the two tests. The second test therefore sees the same values as the first and can never be true. It looks like a guard against a change during the await, and it guards against nothing. The branch after the wait does this properly: it assigns `found` from `ZarvoCrash::pending()` before it tests it.

Take a pending crash with an empty marker. While the preference is still loading, another route, such as the settings report, gets that crash accepted, and the recorder deletes the accepted copy. Today `found.crash` is still `true`, so the builder goes on and calls `zarvoCrashSend` with `QString()` as the note. With nothing pending and an empty note the recorder gives `false`, and the provider reports a report that was not accepted, although the crash has in fact been delivered. With a fresh reading after the consent check, `found.crash` is `false` and the marker is empty, so the builder ends there with no value.

One fresh reading in the builder is not quite enough, because the version and the second consent check are also awaited before the report goes out. The safest place for the last check is directly before `ZarvoCrash::send`, with no suspension in between. That is inside the shared sending code, after its consent check. The check applies only when the note is empty, since a report with a note is sent even when nothing is pending. The settings report carries a note and so is not affected by it.

This points to the shape of the solution. The sending steps move into an internal coroutine, `attemptReport`, which returns `std::optional<bool>`: no value when no report was attempted, else whether it was accepted. `zarvoCrashSend` becomes a thin wrapper that applies `value_or(false)`, so its signature and its answers stay as they are for the settings report and for the connection's recorder. The start-up provider calls `attemptReport` directly and returns its result unchanged, which keeps the three answers apart all the way through.

I could instead ask for the consent once more in the builder, just before the call to `zarvoCrashSend`. That would leave a gap, because `zarvoCrashSend` asks again and the preference could change between the two questions. It would also repeat the recorder's conditions at a distance from the code that depends on them. Changing the return type of `zarvoCrashSend` is not an option either, since its declaration is in the header and other code may rely on the `bool`.

A missing consent now ends `attemptReport` before the service is read and before the recorder is called. Today the recorder is still called with `consent` set to `false`, and by its contract it answers `false` without a request, so the wrapper's result is the same. Past that point the consent is always given, either by the preference or by the manual request itself, so `options.consent` is simply `true`. The manual request still never reads the analytics preference.

`ZarvoCrash::pending()` is now called more often, so its side effects matter. It throws when the marker file exists but cannot be read, but `ZarvoCrash::send` throws for the same reason, so an unreadable marker still ends in an error and not in a quiet answer. It also takes back a copy of the crash log left by a run that died while sending, which `send` does as well. The extra readings therefore probably bring no effect that the following call would not have had; how the recorder treats two sends that overlap still has to be checked there, and this change does not touch it.

The condition "a crash or a non-empty marker" is now needed in four places, three in the builder and one in `attemptReport`. I give it one small function, `somethingPending`, so that the places cannot drift apart. The opening comment of the file says that all routes end in `zarvoCrashSend`, which is no longer true for the start-up route, so it has to name `attemptReport` and say what the missing value means. The comment before the last call in the builder needs the same care.

Tests should pin down the start-up provider first. With the marker "connected", the preference switched off during the wait and no connection, it should settle with no value and make no request. With a pending crash that disappears while the preference is loading, it should also settle with no value. Beside these, a report that an endpoint refuses must still give `false` and an accepted one `true`, so that the new answer does not swallow a real failure. Finally, an automatic `zarvoCrashSend` with the preference off should still give `false`, which fixes the behaviour of the wrapper.

@@ -1,10 +1,12 @@
 /*
  * Connects the crash recorder to the container's consent, version and endpoints. The settings
- * report, the start-up provider and the connection recorder all end in zarvoCrashSend, which
- * settles the consent and passes on the address policy and candidates. The start-up route first
- * looks at what is pending and may wait for a connection to return. The pending crash and the
- * session marker are reached through static functions of ZarvoCrash, so all three routes work on
- * the same state.
+ * report, the start-up provider and the connection recorder all end in attemptReport, which
+ * settles the consent, passes on the address policy and candidates, and keeps "no report was
+ * attempted" apart from "the report was not accepted". The start-up route passes that difference
+ * on; the other two go through zarvoCrashSend, which gives false for both. The start-up route
+ * first looks at what is pending and may wait for a connection to return. The pending crash and
+ * the session marker are reached through static functions of ZarvoCrash, so all three routes work
+ * on the same state.
  */
 #include "features/tolvane/notifier/zarvo_crash_report.h"
 
@@ -45,21 +47,30 @@
     return status.isData() && value && value->is<ConnectionStatus::Connected>();
 }
 
-}  // namespace
+// Whether there is a crash or a session marker to report.
+bool somethingPending(const ZarvoCrash::Pending& found) {
+    return found.crash || !found.marker.isEmpty();
+}
 
-// The container is held by reference across the awaits, so it must outlive the returned task.
-QCoro::Task<bool> zarvoCrashSend(state::Container& container, QString app, QString note, ReportRequest request) {
-    if (!ZarvoCrash::supportDirectory()) co_return false;
-    bool consent = request == ReportRequest::manual;
+// Sends one report. Gives no value when none was attempted (no support folder, no consent, or
+// nothing to tell), else whether an endpoint accepted it. The container is held by reference
+// across the awaits, so it must outlive the returned task.
+QCoro::Task<std::optional<bool>> attemptReport(state::Container& container, QString app, QString note,
+                                               ReportRequest request) {
+    if (!ZarvoCrash::supportDirectory()) co_return std::nullopt;
     // A manual request is its own consent, so the analytics preference is read only for automatic
     // reports.
-    if (!consent) {
+    if (request == ReportRequest::automatic) {
         auto asking = automaticConsent(container);
-        consent = co_await asking;
+        const bool consent = co_await asking;
+        if (!consent) co_return std::nullopt;
     }
+    // Without a note the recorder makes no request unless something is pending. Asked here, with
+    // no await before the sending starts, so the answer still holds then.
+    if (note.isEmpty() && !somethingPending(ZarvoCrash::pending())) co_return std::nullopt;
     auto service = container.read(tolvaneServiceProvider);
     ZarvoCrash::SendOptions options;
-    options.consent = consent;
+    options.consent = true;
     options.policy = service->endpoints().policy;
     // Passed as a function, so the list is made when the recorder asks for it; the captured
     // pointer keeps the service alive until then.
@@ -67,6 +78,16 @@
     auto sending = ZarvoCrash::send(std::move(app), std::move(note), std::move(options));
     const bool sent = co_await sending;
     co_return sent;
+}
+
+}  // namespace
+
+// The container is held by reference across the awaits, so it must outlive the returned task.
+QCoro::Task<bool> zarvoCrashSend(state::Container& container, QString app, QString note, ReportRequest request) {
+    auto attempting = attemptReport(container, std::move(app), std::move(note), request);
+    const std::optional<bool> sent = co_await attempting;
+    // These callers only ask whether a report was accepted, so one never attempted counts as not.
+    co_return sent.value_or(false);
 }
 
 QCoro::Task<bool> zarvoSendReport(state::Container& container) {
@@ -82,12 +103,15 @@
     [](state::Ref& ref) -> QCoro::Task<std::optional<bool>> {
         state::Container& container = ref.container();
         auto found = ZarvoCrash::pending();
-        if (!found.crash && found.marker.isEmpty()) co_return std::nullopt;
+        if (!somethingPending(found)) co_return std::nullopt;
         // Without the user's consent nothing is sent by itself, and nothing is told.
         auto asking = automaticConsent(container);
         const bool consent = co_await asking;
         if (!consent) co_return std::nullopt;
-        if (!found.crash && found.marker.isEmpty()) co_return std::nullopt;
+        // Another route may have sent what was pending while the preference was being read, so the
+        // rest is decided on a fresh reading.
+        found = ZarvoCrash::pending();
+        if (!somethingPending(found)) co_return std::nullopt;
         // Only a "connected" marker without a crash leads to the six-second wait, which gives the
         // connection time to come up again. A crash, or a marker that begins otherwise, goes
         // straight on to the report.
@@ -102,14 +126,15 @@
             // The pending state may have changed during the wait, so the report is decided on a
             // fresh reading and dropped if nothing is left.
             found = ZarvoCrash::pending();
-            if (!found.crash && found.marker.isEmpty()) co_return std::nullopt;
+            if (!somethingPending(found)) co_return std::nullopt;
         }
         auto versioning = appVersion(container);
         const QString version = co_await versioning;
-        // Consent is asked again inside this call, so a preference switched off during the wait is
-        // still taken into account.
-        auto sending = zarvoCrashSend(container, version, QString(), ReportRequest::automatic);
-        const bool sent = co_await sending;
+        // Consent and the pending state are asked again inside this call. If the preference was
+        // switched off or nothing is left by now, it gives no value, and nothing is told here
+        // either; false is left for a report that was tried and not accepted.
+        auto attempting = attemptReport(container, version, QString(), ReportRequest::automatic);
+        const std::optional<bool> sent = co_await attempting;
         co_return sent;
     });
 
